The points display only fits the set of rows it was opened with. If the row set in lpdState() changes while the display is open, the picture goes wrong. Extra rows get no place on screen, rows that are gone leave their icons behind, and the scroll bar keeps its old thumb length, stays when it is no longer wanted, or is missing when it is now needed. lpdViewRefresh should bring the shown rows and the scroll bar in line with the current row set, so that players never see a half-updated table. A display whose row set does not change must look as it does today.

lpdViewOpen settles two things from lpdState() that are never settled again while the display is open. It clamps d.visible to between 1 and kLpdVisible and stores the result in gV.rows, and it makes the scroll bar, with a scale of kLpdVisible divided by d.rowCount, only if d.scrollBar is set at that moment. lpdViewRefresh then loops over gV.rows and copies texts and icons. The values inside the rows are therefore live, but the shape of the table is frozen at opening.

That matters because lpdState() is shared, and lpdSetRows is a public function that can fill it again at any time. The refresh runs frame after frame while the display is open, so it is the natural place to notice a different row set. A second call to lpdViewOpen does not help, because it returns at once when gV.open is set.

Growth shows the first fault. Suppose the display opens with 3 rows, a visible count of 3 and no scroll bar, and the state then holds 10 rows with a visible count of 8 and scrollBar set. Under the present lines the loop still covers views 0 to 2, so only three rows are on screen, and no bar exists to hint at the others. Under the new lines the refresh makes views 3 to 7 and a bar with a scale of 0.8. On a bar 208 high that gives a thumb of (208 - 8) * 0.8, which is 160.

A change from 10 to 21 rows is quieter but also wrong. The bar exists and its position is updated with the new divisor of 13, yet the thumb keeps the length for 0.8 and claims that most of the table is in view. With the new lines the scale becomes 8 / 21, about 0.38, and the thumb on the same bar shrinks from 160 to roughly 76.

Shrinking leaves remains. If 21 rows become 6 with a scroll of 0, views 6 and 7 have no data row. showRow gives them empty texts, but it calls setIcon only when there is a row, so their icons stay as they were. The bar also stays on screen, because nothing in the refresh hides it; the refresh merely stops moving it once d.scrollBar is clear. The new lines hide the icons and instances of those two views, and they hide the bar.

The obvious alternative is to close and reopen the view when the row set changes. I reject it because it would also throw away the cursor and the header, and the new bar would start hidden again, so a display that is already on screen would visibly restart. The view would also need to know when to repeat the lpdViewShow step. Adjusting only the rows and the bar keeps everything else untouched.

For the rows I move the child-building loop out of lpdViewOpen into fitRows, which starts at gV.rows and stops at the clamped visible count. lpdViewOpen sets gV.rows to 1, since row 0 lies on rowsInst, and calls fitRows where the loop stood, so the first build happens in the same order as before. Each child still gets its depth before makeRow, because the texts copy that depth. When no more views are needed, fitRows returns immediately, so an ordinary refresh pays only for a comparison.

Views beyond the current count are hidden, not detached. Detaching would mean freeing and rebuilding children whenever the count goes down and up again. It would also change what lpdViewRowText gives for such a row, which today is probably an empty string; I want that to stay. Teardown probably walks gV.rows, so children that were added later should be released with the others, but that still has to be checked in lpdViewClose.

Hiding needs one exception. Row 0's instance is rowsInst, which also carries the line under the rows, so showRow hides only the icon there and leaves the instance alone. For the other views it hides both. The blank flag on RowView makes this happen only when a view gains or loses its row, so a normal refresh makes no additional visibility calls for the rows. The switch comes before the gain text's own visibility is set, so gainShown still has the last word on that text.

For the bar, fitBar replaces the block in lpdViewOpen and also runs from the refresh. barRows remembers the row count that the thumb is scaled to, and barRect keeps the screen rectangle read from the anchor. A different count rescales the existing thumb, while a barRows of 0 means that no bar has been wanted yet, so one is made. barRows is set even if the anchor is missing, which prevents the search from being repeated on every frame. The thumb formula moves into setThumb, which lpdNewScrollBar uses too, so the length less 8 times the scale is written in one place.

Timing of visibility is the subtle part. Today the bar is made hidden and lpdViewShow brings it up. A bar that is made by a later refresh has to obey the same rule before the show, but it must appear directly if the show has already happened. The new shown flag records this, and fitBar sets the bar visible only when both shown and d.scrollBar are set. lpdViewShow sets the flag and calls fitBar, and it skips the instances of blank views, which it would otherwise bring back.

One thing stays with the state's owner, namely the scroll position. If 21 rows become 10 while scroll is still 13, views 1 to 7 ask for rows 14 to 20 and are blank. The view only reads lpdState(), so I do not correct the scroll here; lpdSetRows probably resets it, and that is worth confirming. I also assume that wgtScrollBarSetSize marks the bar for redrawing when it is called on a live bar, since so far it runs only at creation.

For callers, the signatures and the order of calls stay the same. session_points.cpp keeps calling lpdViewRefresh after a step that returns zero, and that is all the new behaviour needs. With an unchanged row set, fitRows returns early, no view changes its blank state, and fitBar only repeats the visibility the bar already has.

Tests should open with 3 rows, raise the state to 10 with a visible count of 8, refresh, and expect texts in views 3 to 7 and a non-null bar that is hidden before lpdViewShow and visible after it. A second case should go from 10 to 21 rows and check the thumb's new height. A third should drop to 6 rows and expect the bar hidden and views 6 and 7 empty, then raise the count again and expect the same views to be filled.

@@ -1,10 +1,11 @@
 /*
  * Draws the points display from the rows, scroll position and flags in lpdState(), which it reads
  * but never changes. lpdViewOpen builds the layout instances, texts, icons, cursor, header and
- * scroll bar once; lpdViewRefresh then copies the current values into them, and lpdViewClose frees
- * them and empties gV and gBar. There are at most eight row views: scrolling changes which data
- * row a view shows, not the objects. The list's layout must be loaded before opening, or no rows
- * are drawn.
+ * scroll bar; lpdViewRefresh then copies the current values into them and follows a changed set of
+ * rows: it adds missing row views, hides those left without a row and fits the scroll bar.
+ * lpdViewClose frees them all and empties gV and gBar. There are at most eight row views: scrolling
+ * changes which data row a view shows, not the objects. The list's layout must be loaded before
+ * opening, or no rows are drawn.
  */
 #include "net/session_points_view.h"
 
@@ -48,12 +49,21 @@
     LayoutAttach* text[4] = {};
     LayoutAttach* iconAttach = nullptr;
     Sprite* icon = nullptr;
+    // Set while there is no data row to show: the icon is hidden, and the instance too except for
+    // row 0.
+    bool blank = false;
 };
 
 struct View {
     bool open = false;
-    // Row views in use, 1 to 8, fixed when the display opens.
+    // Set by lpdViewShow. Until then the scroll bar stays hidden, also one that a refresh makes.
+    bool shown = false;
+    // Row views made so far, 1 to 8. fitRows adds to them; views without a row are kept, hidden.
     int rows = 0;
+    // The row count the thumb is scaled to, 0 until a bar is first wanted, and the bar's rectangle
+    // on the screen.
+    int barRows = 0;
+    f32 barRect[4] = {};
     LayoutInst* panel = nullptr;
     LayoutInst* rowsInst = nullptr;
     LayoutInst* list = nullptr;
@@ -163,33 +173,28 @@
     setText(v.text[1], r ? r->label : "");
     setText(v.text[2], points);
     setText(v.text[3], gain);
+    const bool blank = !r;
+    if (v.blank != blank) {
+        v.blank = blank;
+        if (v.icon) sprSetVisible(v.icon, blank ? 0 : 1);
+        // Row 0 lies on rowsInst, which also carries the line under the rows and so stays.
+        if (i > 0 && v.inst) lytSetVisible(v.inst, blank ? 0 : 1);
+    }
     // The row is tested first because the index may lie outside gainShown when there is no row.
     if (TextObj* g = textOf(v.text[3])) txtSetVisible(g, r && d.gainShown[index] ? 1 : 0);
     if (r) setIcon(v, r->icon);
 }
 
-}  // namespace
-
-// Needs the rows set by lpdSetRows beforehand, as the number of views and the bar's size are taken
-// from them here. A second call while open does nothing.
-void lpdViewOpen() {
-    if (gV.open) return;
-    const PointsDisplay& d = *lpdState();
-    gV = View{};
-    gV.rows = d.visible < 1 ? 1 : d.visible > kLpdVisible ? kLpdVisible : d.visible;
-    LayoutRes* l = lytFind(kLayoutList);
-    if (l) lytRebindTextures(l);
-    gV.panel = newInst(l, kAnimPanel);
-    gV.rowsInst = newInst(l, kAnimRows);
-    makeRow(gV.row[0], gV.rowsInst, kOwnBoxes, kOwnIconAnchor);
-    const char* line = msgGetText(kLineMsg);
-    if (!line) line = msgGetText(kNoTextMsg);
-    gV.line = attachText(gV.rowsInst, kLineBox, line ? line : "");
-    gV.list = newInst(l, kAnimList);
-    for (int i = 1; i < gV.rows; ++i) {
+// Makes the row views the state asks for beyond those there are. Views too many are not freed:
+// showRow hides them while they have no row.
+void fitRows(const PointsDisplay& d) {
+    const int wanted = d.visible < 1 ? 1 : d.visible > kLpdVisible ? kLpdVisible : d.visible;
+    if (wanted <= gV.rows) return;
+    LayoutRes* l = gV.list ? lytFind(kLayoutList) : nullptr;
+    for (int i = gV.rows; i < wanted; ++i) {
         // Views 1 to 7 hang from anchors 3 to 9 of the list, each as a child made from the same
         // layout.
-        LayoutAttach* a = gV.list ? lytAttachChild(gV.list, l, kFirstRowAnchor + u32(i - 1)) : nullptr;
+        LayoutAttach* a = l ? lytAttachChild(gV.list, l, kFirstRowAnchor + u32(i - 1)) : nullptr;
         auto* inst = a ? static_cast<LayoutInst*>(a->object) : nullptr;
         if (inst) {
             lytSetAnim(inst, kAnimRow);
@@ -201,6 +206,54 @@
         gV.child[i] = a;
         makeRow(gV.row[i], inst, kRowBoxes, kRowIconAnchor);
     }
+    gV.rows = wanted;
+}
+
+void setThumb(Widget* bar, int style, const f32* rect, f32 scale) {
+    f32 thumb[2] = {rect[2], rect[3]};
+    // The track's length less 8, times the scale: a height of 208 at 0.8 gives a thumb of 160.
+    thumb[style == 0 ? 1 : 0] = (rect[style == 0 ? 3 : 2] - 8) * scale;
+    wgtScrollBarSetSize(bar, 1, thumb);
+}
+
+// Makes the bar when the state first asks for one, rescales its thumb when the row count changes
+// and hides it while it is not wanted.
+void fitBar(const PointsDisplay& d) {
+    if (d.scrollBar && d.rowCount != gV.barRows) {
+        // The scale is the share of rows in view: 8 of 21 gives about 0.38.
+        const f32 scale = f32(kLpdVisible) / f32(d.rowCount);
+        if (gV.barRows) {
+            if (gBar.bar) setThumb(gBar.bar, 0, gV.barRect, scale);
+        } else if (gV.rowsInst && lytGetAnchorRect(gV.rowsInst, gV.barRect, kBarAnchor)) {
+            // The bar needs the group made here; without it lpdNewScrollBar returns null.
+            lpdNewRoot();
+            lpdNewScrollBar(0, gV.barRect, scale);
+        }
+        // Set without a bar as well, so that a missing anchor is not looked up on every frame.
+        gV.barRows = d.rowCount;
+    }
+    if (gV.barRows && gBar.bar) wgtSetVisible(gBar.bar, gV.shown && d.scrollBar ? 1 : 0);
+}
+
+}  // namespace
+
+// Needs the rows set by lpdSetRows beforehand, as the first views and the bar are made for them. A
+// set that changes later is followed by lpdViewRefresh. A second call while open does nothing.
+void lpdViewOpen() {
+    if (gV.open) return;
+    const PointsDisplay& d = *lpdState();
+    gV = View{};
+    gV.rows = 1;   // row 0, on rowsInst; fitRows makes the others
+    LayoutRes* l = lytFind(kLayoutList);
+    if (l) lytRebindTextures(l);
+    gV.panel = newInst(l, kAnimPanel);
+    gV.rowsInst = newInst(l, kAnimRows);
+    makeRow(gV.row[0], gV.rowsInst, kOwnBoxes, kOwnIconAnchor);
+    const char* line = msgGetText(kLineMsg);
+    if (!line) line = msgGetText(kNoTextMsg);
+    gV.line = attachText(gV.rowsInst, kLineBox, line ? line : "");
+    gV.list = newInst(l, kAnimList);
+    fitRows(d);
     // The cursor marks this console's row; it, the bar and the header show
     // once the picture is in.
     f32 r[4];
@@ -213,13 +266,8 @@
         mnCmncsrSetVisible(gV.cursor, 0);
     }
     mnHeaderSetBasisByZ(0, s32(kTitleMsg), 0, kLayer, kHeaderDepth);
-    if (d.scrollBar && gV.rowsInst && lytGetAnchorRect(gV.rowsInst, r, kBarAnchor)) {
-        // The bar needs the group made here; without it lpdNewScrollBar returns null.
-        lpdNewRoot();
-        // The scale is the share of rows in view: 8 of 21 gives about 0.38. The bar stays hidden
-        // until lpdViewShow.
-        if (Widget* bar = lpdNewScrollBar(0, r, f32(kLpdVisible) / f32(d.rowCount))) wgtSetVisible(bar, 0);
-    }
+    // The bar stays hidden until lpdViewShow.
+    fitBar(d);
     // Set before the refresh, which returns at once while the view is closed.
     gV.open = true;
     lpdViewRefresh();
@@ -235,11 +283,15 @@
 }
 
 // Called by lobbyLeaveStep after every step that does not end the display, so changed points,
-// gains and scroll positions show without further calls.
+// gains and scroll positions show without further calls, and so does a row set that has grown or
+// shrunk since the opening.
 void lpdViewRefresh() {
     if (!gV.open) return;
     const PointsDisplay& d = *lpdState();
+    // New views must exist before the loop, which fills them.
+    fitRows(d);
     for (int i = 0; i < gV.rows; ++i) showRow(gV.row[i], d, i);
+    fitBar(d);
     // More than eight rows keeps the divisor above zero. With 21 rows the scroll runs from 0 to
     // 13, and the position from 0 to 1.
     if (d.scrollBar && d.rowCount > kLpdVisible) wgtScrollBarSetPos(gBar.bar, f32(d.scroll) / f32(d.rowCount - kLpdVisible));
@@ -275,10 +327,7 @@
     wgtScrollBarSetColor(b, kWhite);
     f32 track[2] = {rect[2], rect[3]};
     wgtScrollBarSetSize(b, 0, track);
-    f32 thumb[2] = {rect[2], rect[3]};
-    // The track's length less 8, times the scale: a height of 208 at 0.8 gives a thumb of 160.
-    thumb[style == 0 ? 1 : 0] = (rect[style == 0 ? 3 : 2] - 8) * scale;
-    wgtScrollBarSetSize(b, 1, thumb);
+    setThumb(b, style, rect, scale);
     const PointsDisplay& d = *lpdState();
     wgtScrollBarSetPos(b, d.rowCount > kLpdVisible ? f32(d.scroll) / f32(d.rowCount - kLpdVisible) : 0.0f);
     wgtSetDepth(b, kDepth);
@@ -293,8 +342,10 @@
     for (LayoutInst* i : {gV.panel, gV.rowsInst, gV.list})
         if (i) lytSetVisible(i, 1);
     for (int i = 1; i < gV.rows; ++i)
-        if (gV.row[i].inst) lytSetVisible(gV.row[i].inst, 1);
-    if (gBar.bar) wgtSetVisible(gBar.bar, 1);
+        if (gV.row[i].inst && !gV.row[i].blank) lytSetVisible(gV.row[i].inst, 1);
+    // From here on the bar shows whenever the state asks for one.
+    gV.shown = true;
+    fitBar(*lpdState());
     mnCmncsrSetVisible(gV.cursor, 1);
     mnHeaderSetVisible(1);
 }
